When taskkill cannot end a running VantrelTimerBoost.exe, the tests do not check that a persistent request reports that reason, or that resuming a permanent choice at start-up starts no second companion. Cover both, since two instances could hold different periods.

A persistent request ends any companion already running before it starts its own. When that stop fails, the service is documented to start nothing, and requestTimerResolutionPersistent is documented to hand back the stop's failure as its cause. The table of taskkill endings just above the first place lists reasons such as "VantrelTimerBoost.exe n'a pas pu être arrêté : ", but the request that carries a cause still needs its own check under such an ending. At start-up, ResumeSwallowsErrors makes only powershell fail to start, so it says nothing about a taskkill that runs and is refused.

I add one test for each of these two entry points and leave the taskkill table as it is. Another row there would repeat an ending without reaching either function. Both tests make taskkill exit with 5 and print nothing, because the reason then comes down to the exit code and does not depend on any message from Windows. The request test also scripts a good reply from the companion, so a start made by mistake would yield a reading and fail the test visibly.

With the period 5000 and taskkill exiting with 5, the request must give no reading, and its failure must contain "VantrelTimerBoost.exe n'a pas pu être arrêté : taskkill : code 5". I use contains because the point is that the cause reaches the caller, whatever might surround it. The list of starts must be empty and isTimerBoostActive must be false, since no companion was recorded.

For the resume, the saved file holds resolution100ns 5000 with permanent true. An empty list of starts alone would also pass if the preference were never read, so the test requires at least one taskkill call as proof that the resume reached the stop. I ask for at least one rather than exactly one, because the number of attempts is not what this test is about. No production code has to change for either test.

@@ -715,6 +715,20 @@
                      "VantrelTimerBoost.exe n'a pas pu être arrêté : "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The request that carries a cause passes on why the old instance could not be ended.
+TEST_F(TimerCompanionTest, RequestAfterAFailedStopGivesTheStopsReason) {
+    fake.onProgram(QStringLiteral("taskkill"), {}, 5);
+    // A start made by mistake would be answered, and so would show up as a reading.
+    starter.behaviour = [](FakeChild& c) { c.say(kReply); };
+    const BS::TimerAttempt attempt = await(BS::requestTimerResolutionPersistent(5000));
+    EXPECT_EQ(attempt.reading, std::nullopt);
+    EXPECT_TRUE(attempt.failure.contains(
+        QStringLiteral("VantrelTimerBoost.exe n'a pas pu être arrêté : taskkill : code 5")))
+        << attempt.failure.toStdString();
+    EXPECT_TRUE(starter.starts.empty());
+    EXPECT_FALSE(BS::isTimerBoostActive());
+}
+
 TEST_F(TimerCompanionTest, WithoutTheCompanionTheOneShotRequestIsUsed) {
     // Takes away the copy that SetUp installed, which leaves the one-shot script as the only
     // route.
@@ -838,6 +852,15 @@
     EXPECT_EQ(starter.starts[0].arguments, args(5000));
 }
 
+TEST_F(TimerPrefTest, ResumeStartsNothingBesideAnInstanceLeftRunning) {
+    writePref(R"({"resolution100ns":5000,"permanent":true})");
+    fake.onProgram(QStringLiteral("taskkill"), {}, 5);
+    await(BS::resumePersistentTimerBoostIfNeeded());
+    // The stop was tried, so the absent start is due to its failure and not to an unread choice.
+    EXPECT_GE(taskkills(), 1);
+    EXPECT_TRUE(starter.starts.empty());
+}
+
 TEST_F(TimerPrefTest, ResumeSwallowsErrors) {
     writePref(R"({"resolution100ns":5000,"permanent":true})");
     fake.failToStart(QStringLiteral("powershell"));
